The pause tests send the app to the background only before the start of a level and during a running stage. The hospital, the win menu and a stage that is already paused are not covered. Please cover these three cases: the first two must come back without the pause panel and with time running, and the paused stage must still be paused on return and need a single Escape to continue. Otherwise a player could return to a frozen game unnoticed.

PauseMenu has two ways into the pause: the Escape or back key, and the app being sent to the background in the middle of a stage. The fixture has `Press` for the first way, which queues a key and runs the frame that handles it. It has no counterpart for the second, so a test has to call `SetInBackground` twice and then step the world itself. The background way deserves the same care as the key, because the player does not choose it: a phone call can send the app away on any screen.

I add `SendAwayAndBack` next to `Press`. It calls `SetInBackground(true)` and `SetInBackground(false)` and then runs one frame, so the checks see the state of the first frame after the return. I do not step between the two calls, because the program's loop stops stepping while the app is in the background, and a frame there would model something that does not happen. A test that has to look at the state while the app is still away should keep calling `SetInBackground` directly, since the helper hides that moment.

The first new test covers the screens outside a stage. It reaches the hospital by pressing Escape before the start, where that key acts as the in-game menu's home button, and asserts that `metaGameLoads` is 1 so that the check cannot pass on the wrong screen. After the trip to the background, `IsPaused()` must be false, the panel hidden and `timeScale` 1. It then plays both stages, asserts `State::End` and expects the same on the win menu. I check the time scale as well as the panel, because a game stopped without a visible panel would leave the player no button to resume it.

The second new test covers a stage that is already paused. Application stores the time scale when it pauses and gives it back on resume. If a second pause request stored the scale again while it is held at 0, resuming would give back 0 and the stage would stay frozen. The request is probably ignored while the menu is paused, and this is the behaviour worth pinning down. With a normal scale of 1, the test expects the panel still shown and `deltaTime` 0 after the return. One Escape must then hide the panel, clear `App().Paused()` and bring `timeScale` back to 1. Finally, `PlayStage` must move `Stage()` from 0 to 1, which shows that the stage accepts taps again.

I considered folding these cases into the existing background test, but each needs its own starting state, and separate names make a failure easier to read. I leave out the trip to the background under an ad: PauseMenu's description says that the keys are left alone there, but it does not say clearly what the background event should do, so a check would rest on a guess.

@@ -48,6 +48,13 @@
     world->input.PushKeyDown(key);
     Step();
   }
+  // No frame runs while the app is away, as in the program's loop; the Step is the first frame
+  // after the return.
+  void SendAwayAndBack() {
+    App().SetInBackground(true);
+    App().SetInBackground(false);
+    Step();
+  }
   bool PanelShown() const { return Shown(*pauseScreen, "PausePanel"); }
   int Stage() const { return manager->GetCurrentFruit()->GetCurrentOperationNumber(); }
   bool StageUnderway() const {
@@ -190,4 +197,44 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(PauseMenuTest, TheAppSentAwayOutsideAStageComesBackWithoutThePanel) {
+  Build();
+  manager->LoadLevel();
+  Step();
+  StepSeconds(1.0f);  // the home button slid in
+  Press(engine::EKey::Escape);
+  ASSERT_EQ(metaGameLoads, 1);
+  SendAwayAndBack();
+  EXPECT_FALSE(pauseMenu->IsPaused()) << "in the hospital";
+  EXPECT_FALSE(PanelShown()) << "in the hospital";
+  EXPECT_FLOAT_EQ(world->time.timeScale, 1.0f);
+
+  StartLevel();
+  PlayStage();
+  StepSeconds(1.25f);
+  PlayStage();
+  ASSERT_EQ(manager->GetLevelState(), State::End);
+  SendAwayAndBack();
+  EXPECT_FALSE(pauseMenu->IsPaused()) << "on the win menu";
+  EXPECT_FALSE(PanelShown()) << "on the win menu";
+  EXPECT_FLOAT_EQ(world->time.timeScale, 1.0f);
+}
+
+TEST_F(PauseMenuTest, APausedStageSentAwayStaysPausedAndOneEscapeGoesOn) {
+  Build();
+  StartLevel();
+  Press(engine::EKey::Escape);
+  ASSERT_TRUE(PanelShown());
+  SendAwayAndBack();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FLOAT_EQ(world->time.deltaTime, 0.0f);
+
+  Press(engine::EKey::Escape);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(App().Paused());
+  EXPECT_FLOAT_EQ(world->time.timeScale, 1.0f) << "the scale from before the pause, not the held 0";
+  PlayStage();
+  EXPECT_EQ(Stage(), 1);
+}
+
 }  // namespace
